A key event from the numeric keypad gets the same key code as its twin on the main keyboard. Keypad 5 arrives in the KeyDown handlers as 53, although the keypad digits have the codes 96 to 105 and its decimal key has 110. Handlers therefore cannot tell the two apart, and any test for a keypad code fails to match.

Key events for the keypad digits and the decimal key, whether it types a period or a comma, should report those codes. Looking up the Qt key for 96 to 105 and 110 should also work. Other keys keep their present codes.

The overload of Key_Code that takes a QKeyEvent passes only event->key() to the overload that takes an int. Qt gives a keypad digit the same key value as the digit on the main keyboard, and it marks the difference in the modifiers with Qt::KeypadModifier. The event overload never reads the modifiers, so the one piece of information that separates the two keys is lost before any mapping starts.

The result is easy to follow for keypad 5. The event carries Qt::Key_5 with KeypadModifier. The digit line computes 48 + (Qt::Key_5 - Qt::Key_0), which is 53, the code of the 5 on the main keyboard. The keypad key should give 96 + 5 = 101. The decimal key has the same problem: whether it arrives as Qt::Key_Period or Qt::Key_Comma, it gets the code of that punctuation key instead of 110.

The event overload is the right place for the decision, because only the event holds the modifiers. The int overload has to keep answering with the main keyboard's codes, since a bare Qt::Key_5 does not say where it was pressed. The tests also compare Key_Code(int) with fixed codes, so changing its results would be wrong as well as unnecessary. I only add a comment there, so that nobody later expects 101 from it.

Adding the keypad pairs to the existing table would not solve this. Digits return from their range check before the table is read, and the table is searched front to back by Qt key alone, so a second entry for Qt::Key_Period would never be reached in the forward direction. A small helper, Keypad_Code, suits the problem better. It maps the ten digits by an offset, as the file already does for its other consecutive ranges, maps period and comma to 110, and returns 0 for anything else. The event overload asks it only when KeypadModifier is set, and falls through to the ordinary mapping when it returns 0.

That fall-through matters, because KeypadModifier can accompany many keys that need no special code. With NumLock off, the keypad sends navigation keys such as Qt::Key_Left or Qt::Key_Home, and these must keep the codes they have. Enter and the arithmetic operators on the keypad also go on to the ordinary mapping and come out as they do today. If the overload returned the helper's 0 directly, all of these keys would stop working, so the zero check is an essential part of the change.

I accept both period and comma for the decimal key because the character it types depends on the keyboard layout. The code identifies the key and not the character, so 110 is right in both cases. Decimal_Separator_Code answers a different question, namely which character the locale writes, and using it here would tie a key code to a locale that need not match the keyboard. A comma or period without KeypadModifier does not reach the helper and keeps its present code.

Qt_Key needs the matching direction. For 96 it finds no range and no table entry today, so it ends at return 0, which would be misleading once key events can produce 96. It will return Qt::Key_0 for 96, Qt::Key_5 for 101 and Qt::Key_Period for 110. Period is the one answer I choose for 110, since an int result can name only one key. The int cannot carry the modifier either, so code that builds a key press from a keypad code has to add KeypadModifier itself, and a comment says so.

Callers will notice the difference for exactly these keys. The forms and the print preview pass the event's code straight to their Form_KeyDown handlers or emit it, so a handler that compares a keypad digit with 48 to 57 would stop matching. That is the purpose of the change, but it still has to be checked whether any handler relies on the main digit codes for both blocks. Shift_State needs no change, because it copies only Shift, Ctrl and Alt and drops the other modifiers.

A test should build events with KeypadModifier and expect 96 for Qt::Key_0, 105 for Qt::Key_9, and 110 for both period and comma. The same keys without the modifier should give the same result as the int overload, for example 53 for Qt::Key_5. A keypad event for Qt::Key_Left and one for Qt::Key_Enter should also match the int overload, which pins down the fall-through. Ctrl held together with keypad 5 should still give 101. Finally, Qt_Key should be checked at 96, 105 and 110.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt key values and the program's numeric key codes, and between Qt modifier
- * flags and shift-state bits. Letters, digits and F1-F24 map by an offset from a base code. Every
- * other key is looked up in one table that is read in both directions. A key found in neither
- * gives 0. The locale's decimal separator is also given as a single code-page byte.
+ * flags and shift-state bits. Letters, digits and F1-F24 map by an offset from a base code. The
+ * digits and the decimal key of the numeric keypad have codes of their own, which only a key event
+ * can give: a Qt key value alone does not tell the keypad from the main keyboard. Every other key
+ * is looked up in one table that is read in both directions. A key found in none of these gives 0.
+ * The locale's decimal separator is also given as a single code-page byte.
  */
 #include "platform/Keys.h"
 #include "platform/Files.h"
@@ -11,6 +13,21 @@
 
 namespace Keys {
 namespace {
+// Codes of the numeric keypad. Qt gives these keys the same values as their twins on the main
+// keyboard and marks the event with KeypadModifier.
+constexpr int Keypad_0 = 96;
+constexpr int Keypad_9 = 105;
+constexpr int Keypad_Decimal = 110;
+
+// The code of a Qt key pressed on the keypad, 0 when the keypad has no code of its own for it.
+int Keypad_Code(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Keypad_0 + (qtKey - Qt::Key_0);
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma) return Keypad_Decimal;
+    return 0;
+}
+
 struct Pair { int qt; int code; };
 // Searched front to back both ways: where two Qt keys share a code (Tab and Backtab, Return and
 // Enter), Qt_Key returns the first listed.
@@ -34,6 +51,8 @@
 {
     // Qt numbers these keys consecutively, so an offset suffices: Qt::Key_C gives 65 + 2 = 67.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
+    // The value alone does not say where a digit was pressed, so it counts as the main keyboard's;
+    // the overload for events knows the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     // F1-F24 land on 112-135, the same range Qt_Key maps back.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -45,7 +64,14 @@
 int Key_Code(const QKeyEvent* event)
 {
     // A null event gives 0, like a key with no code.
-    return event ? Key_Code(event->key()) : 0;
+    if (!event) return 0;
+    // Keypad 5 gives 96 + 5 = 101, the 5 of the main keyboard 53. Keypad keys without a code of
+    // their own (Enter, the operators, the arrows with NumLock off) map like any other key.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int code = Keypad_Code(event->key());
+        if (code != 0) return code;
+    }
+    return Key_Code(event->key());
 }
 
 int Shift_State(const QKeyEvent* event)
@@ -65,6 +91,10 @@
     if (keyCode >= 65 && keyCode <= 90) return Qt::Key_A + (keyCode - 65);
     if (keyCode >= 48 && keyCode <= 57) return Qt::Key_0 + (keyCode - 48);
     if (keyCode >= 112 && keyCode <= 135) return Qt::Key_F1 + (keyCode - 112);
+    // A keypad code gives the Qt key it shares with the main keyboard: an event that presses it
+    // needs KeypadModifier as well.
+    if (keyCode >= Keypad_0 && keyCode <= Keypad_9) return Qt::Key_0 + (keyCode - Keypad_0);
+    if (keyCode == Keypad_Decimal) return Qt::Key_Period;
     for (const Pair& p : Table)
         if (p.code == keyCode) return p.qt;
     return 0;
